The text that formatDouble and formatDoubleWithPrintf give for a double should be the same on every target, but it still depends on the environment in two cases. Where the printf fallback is used and the C locale has a decimal point other than '.', finite values come out garbled, with the locale's separator among the digits. Where std::to_chars is used, a NaN gets whatever spelling the standard library chooses, and that may include a bracketed suffix. We want finite values unaffected by the locale, and NaNs written as plain "nan" or "-nan" on both paths. Results that are already right must not change.

The promise of these functions is one text per double, whatever the target. Two places let the environment in. The first is roundedDecimal, which formats with "%.*e" and copies every character before the 'e' into d.digits unless it is '.'. The second is formatDouble, which hands every value, NaN included, straight to std::to_chars when MORVEL_HAVE_DOUBLE_CHARCONV is set.

The locale problem comes from snprintf, which writes the decimal point of the current LC_NUMERIC setting. In a German locale that is ',', and in some locales it is a multi-byte sequence. The test `*p != '.'` only recognises the C locale's point, so any other separator is stored as if it were a digit and counted in d.count. Everything that later uses the Decimal relies on its digits and on that count, so the damage spreads to the round-trip check, the length calculation and the final text.

Take 1.5 at precision 15 with a comma locale. snprintf gives "1,50000000000000e+00", and the present loop stores "1,50000000000000" with a count of 16. When such digits are put back into a number for the round-trip check, parsing most likely stops at the comma and sees only 1, so the check fails for 1.5 and the code falls through to 17 digits. The result is then probably "1.,5000000000000000", which is neither shortest nor a number. With the new condition the same text gives "150000000000000" and a count of 15, exactly as in the C locale.

I accept only '0' to '9' instead of comparing with the separator from localeconv(). Asking for the separator would mean handling a string of unknown length, and localeconv() reads global state that another thread may be changing. Switching the locale around the snprintf call would be worse, because setlocale affects the whole process. Before the 'e', the text of a finite value holds only an optional sign, which is already skipped, the digits and the point, so keeping just the digits is enough. The exponent needs no care, since printf writes it as a sign and decimal digits in any locale. The other numeric snprintf call, "%.0f" in writeFixed, is safe too: with precision zero and no '#' flag it writes no decimal point, and grouping would need the apostrophe flag. I say so in a comment there, so that nobody has to work it out again.

The NaN problem is on the other path. The standard defines std::to_chars for doubles in terms of printf, and printf may write either "nan" or "nan(n-char-sequence)", as the implementation prefers. Microsoft's library, for instance, writes "-nan(ind)" for the default negative quiet NaN. The fallback already writes "-nan" for that value, so the two paths can disagree on the same input.

I move the fallback's two non-finite lines into a helper, writeNonFinite, and call it from both functions when std::isfinite is false. For a NaN the helper chooses by the sign bit, as the fallback does now. For an infinity it also uses the sign bit, which is equivalent to the present `value < 0` test. A negative NaN therefore gives "-nan" with either path, and infinities stay "inf" and "-inf". It writes through writeText, so a buffer that is too small still gives value_too_large with ptr at last. Finite values still go to std::to_chars where it is available.

Callers notice nothing in the ordinary case. The tag dump tool appends double text to its output through appendDoubleText, which probably ends in formatDouble, so a stray comma there would spoil the JSON. That function seems to have its own spelling for NaN, which I leave alone.

A test should set LC_NUMERIC to a comma locale when one is installed, check that formatDoubleWithPrintf gives "1.5", "0" and "1e+22" for those values, and then restore the locale. Another should check that formatDouble and the fallback both give "nan" and "-nan" for quiet NaNs of either sign. It should also check that a three-character buffer is refused for "-nan" and accepted for "nan".

@@ -37,7 +37,9 @@
     int exponent = 0;
 };
 
-// `value` rounded to `precision` significant digits.
+// `value` rounded to `precision` significant digits. printf writes the
+// decimal point of the current C locale, which may be ',' or several bytes
+// long, so everything but the digits themselves is passed over.
 Decimal roundedDecimal(double value, int precision) {
     char text[48];
     std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
@@ -46,7 +48,7 @@
     d.negative = *p == '-';
     if (d.negative) ++p;
     for (; *p && *p != 'e'; ++p)
-        if (*p != '.') d.digits[d.count++] = *p;
+        if (*p >= '0' && *p <= '9') d.digits[d.count++] = *p;
     d.exponent = *p ? std::atoi(p + 1) : 0;
     return d;
 }
@@ -144,6 +146,7 @@
 // not "6814281266282382000"): as many characters either way.
 char* writeFixed(char* out, const Decimal& d, double value) {
     if (d.count < d.exponent + 1) {
+        // No decimal point in "%.0f", so the locale does not matter here.
         char exact[kMaxDoubleText];
         const int n = std::snprintf(exact, sizeof exact, "%.0f", value);
         return std::copy(exact, exact + n, out);
@@ -166,6 +169,15 @@
     const size_t n = std::strlen(text);
     if (static_cast<size_t>(last - first) < n) return {last, std::errc::value_too_large};
     return {std::copy(text, text + n, first), std::errc()};
+}
+
+// The text of a NaN or an infinity. printf, and std::to_chars with it, may
+// write a NaN as "nan" or with a suffix in brackets ("nan(ind)"), as the
+// library prefers; here it is the bare word on every target.
+std::to_chars_result writeNonFinite(char* first, char* last, double value) {
+    const bool negative = std::signbit(value);
+    if (std::isnan(value)) return writeText(first, last, negative ? "-nan" : "nan");
+    return writeText(first, last, negative ? "-inf" : "inf");
 }
 
 }  // namespace
@@ -180,8 +192,7 @@
 }
 
 std::to_chars_result formatDoubleWithPrintf(char* first, char* last, double value) noexcept {
-    if (std::isnan(value)) return writeText(first, last, std::signbit(value) ? "-nan" : "nan");
-    if (std::isinf(value)) return writeText(first, last, value < 0 ? "-inf" : "inf");
+    if (!std::isfinite(value)) return writeNonFinite(first, last, value);
     const Decimal d = shortestDecimal(value);
     const size_t fixed = fixedLength(d), scientific = scientificLength(d);
     if (static_cast<size_t>(last - first) < std::min(fixed, scientific)) return {last, std::errc::value_too_large};
@@ -190,6 +201,8 @@
 
 std::to_chars_result formatDouble(char* first, char* last, double value) noexcept {
 #if MORVEL_HAVE_DOUBLE_CHARCONV
+    // Libraries differ in how they spell a NaN, so that is not left to them.
+    if (!std::isfinite(value)) return writeNonFinite(first, last, value);
     return std::to_chars(first, last, value);
 #else
     return formatDoubleWithPrintf(first, last, value);
